Some install-flow tests can pass even when the situation they are named for never happens. The mid-run catalogue test does not check that a second load was requested, or that it was still pending when the run began. The automatic re-check test activates the app only at the start of the download, and never checks that the postponed check is made afterwards. The shutdown test takes a download folder as proof of a waiting package. A timed-out watched run is also not reported. These tests should fail when their premise does not hold, without losing any existing check.

These tests are about overlap: something arrives or ends while an install run is under way. Most of their assertions say that nothing changed, and such an assertion also holds when nothing arrived. So the weakness is in the logic of the tests, not in the app. I want each test to establish its premise before it relies on the absence of an effect.

The clearest case is the test where a catalogue lands mid-run. It serves the same `catalogue` string at `/catalogue/Native.json` and `/catalogue/DSP.json`, waits for the install button, presses it, and then lets 2500 ms pass. After that it checks that the first row still exists. If the activation stopped fetching anything, the row would survive just as well and the test would stay green.

There is a second hole in the same place. The install button could become enabled only after the DSP document had landed, for example if the first load's result were ignored. The run would then start after both loads, and no load would land during it. With identical documents, the window looks the same in both orders, so the present lines cannot tell them apart.

I solve that by making the documents differ. The Native document keeps alpha alone, and the DSP document holds alpha and beta. With one row when the button becomes enabled, the window shows the first document and the second is still on its way. With two rows, the second has already landed, and `ASSERT_EQ(delegate->checkboxes.size(), 1)` stops the test there. Measuring elapsed time against the 1000 ms delay would be another way, but it would depend on the speed of the machine, whereas the row count depends only on which document is shown.

Different documents do not prove that the second request was made, because one row is also what a missing second load gives. After the 2500 ms wait I therefore compare the catalogue paths that the server recorded with the two expected ones. If only the Native document is fetched, the present assertions all hold, while the new comparison sees one path instead of two and fails. The row count is checked again at that point, so a list extended with beta is caught as well as a rebuilt one.

The two catalogue loads run at the same time, so I should not assume which request reaches the server first. The server keeps requests in arrival order, and comparing them directly could make the test fail at random. I sort the paths in the small helper that collects them, so the DSP path always comes before the Native one. The order in which the documents land is already settled by the row count, so the sorting hides nothing.

The re-check test has a different gap. It calls `applicationDidBecomeActive()` directly after the click, and its comment says this is what happens when the password prompt closes. At that moment the run is still downloading, since the package is delayed by 500 ms. The prompt belongs to the install step, so the phase the comment describes is not exercised. I keep the early activation, confirm with the status text that the download is showing, and then activate again once the status reads "Installing selected plugins…".

That second activation depends on seeing the installing text by polling. The watched batch run already expects to sample the same text, so this adds no new kind of timing assumption. Once the wait returns true, no further events are processed before the activation call, so the run cannot end between the two. If the text is missed, the assertion on the wait fails instead of the test activating too late unnoticed.

The same test checks that `lastAutomaticCheck` is unchanged and says that the next activation therefore does the check, but it never makes that next activation. An app that dropped the check altogether would pass. After the outcome is confirmed and no catalogue request has been recorded, I dismiss the alert, activate once more and wait for a request. The clock has moved 901 seconds past the recorded check. The interval is probably 900 seconds, given that number and the existing comment, though that is inferred from the test and not from the app's own code.

For that last load to succeed, the server needs a document, so the test now publishes one at `/catalogue/Native.json` before the run. Without it the request would probably be answered as missing and raise an error alert, which has nothing to do with what is being tested. I expect exactly one Native path, and then wait for the refresh button so that the load finishes before teardown. The loop that looked for catalogue paths becomes a comparison with an empty list, which is just as strict and prints the offending paths together.

The shutdown test waits for beta's download text and then asserts that a download folder exists, with a comment that `alpha.pkg` is waiting in it. An empty folder satisfies that assertion. Its later claim, that no package is left behind, is only interesting if there was a package. I check for the file itself inside the folder. The path is needed for the permission check as well, so I build it once; the permission check keeps its meaning.

`installAndWatch()` throws away the result of `waitFor`. Suppose an alert appears but the refresh button stays disabled for the full 30000 ms. The function then returns the texts as if the run had ended, and a caller that uses only the first text and the visible alert has no reason to fail. With the result kept, the expectation fails and names the last status text. I use a non-fatal expectation because the function returns a value, which gtest's fatal assertions do not allow. The sampled list cannot be empty there, because the condition is evaluated at least once before any time-out.

I could have put the new helpers in the shared fixture, but they serve only these cases, so they belong in this test class. Waiting for a status text is now needed in two tests, which is enough to justify a named helper in place of a second inline lambda. It takes the text by reference and uses it only during the call, so there is no lifetime concern.

What remains to be confirmed is that the new checks fail for the right reasons. Making the activation skip its load should break the mid-run test at the request comparison, and making it forget the postponed check should break the re-check test at the wait for a request. The comments about a single activation leaving the check time alone also have to change, because the test now makes two activations during the run and one after it.

@@ -56,7 +56,7 @@
         QStringList texts;
         // The click starts the run; the polling below samples the label while the run goes on.
         delegate->installButton->click();
-        waitFor(
+        const bool finished = waitFor(
             [&] {
                 const QString text = delegate->statusLabel->text();
                 // Only changes are appended, so consecutive duplicates collapse; a text that comes
@@ -68,7 +68,29 @@
                 return visibleAlert() != nullptr && delegate->refreshButton->isEnabled();
             },
             30000);
+        // After a time-out the texts are those of an unfinished run, so it is reported here even
+        // when the caller looks at only some of them.
+        EXPECT_TRUE(finished) << "the run did not end; last status: " << texts.last().toStdString();
         return texts;
+    }
+
+    // Waits until the status line shows `text`; false when it does not in time.
+    bool waitForStatus(const QString& text)
+    {
+        return waitFor([&] { return delegate->statusLabel->text() == text; });
+    }
+
+    // The catalogue paths requested so far. They are sorted, because two loads under way at the
+    // same time may reach the server in either order.
+    QStringList catalogueRequests()
+    {
+        QStringList paths;
+        for (const RecordedRequest& r : server->requests()) {
+            if (r.path.rfind("/catalogue/", 0) == 0)
+                paths.append(QString::fromStdString(r.path));
+        }
+        paths.sort();
+        return paths;
     }
 
     void expectIdleAndClean()
@@ -212,15 +234,23 @@
 
 TEST_F(InstallFlow, AutomaticRecheckWaitsUntilTheRunHasReported)
 {
-    show({publish(alpha)});
+    const PluginComponent component = publish(alpha);
+    // The document that the re-check after the run loads.
+    server->putFile("/catalogue/Native.json", catalogueJson({component}));
+    show({component});
     server->setFault("/packages/alpha.pkg", Fault{.delayMs = 500});
-    // The recorded check time is kept so the test can show that the activation below leaves it
-    // unchanged.
+    // The recorded check time is kept so the test can show that the activations during the run
+    // leave it unchanged.
     const QDateTime lastCheck = delegate->lastAutomaticCheck = world.clock->now;
-    // The clock moves on before the run starts, and the activation during the run must still leave
-    // lastAutomaticCheck untouched.
+    // The clock moves on before the run starts, so a re-check is due, and the activations during
+    // the run must still leave lastAutomaticCheck untouched.
     world.clock->advance(901);
     delegate->installButton->click();
+    // The status text shows which phase of the run each activation falls into.
+    EXPECT_EQ(delegate->statusLabel->text(), QStringLiteral("Downloading Alpha (1 of 1)\u2026"));
+    delegate->applicationDidBecomeActive(); // as when the user switches back to the app
+    EXPECT_EQ(delegate->lastAutomaticCheck, lastCheck);
+    ASSERT_TRUE(waitForStatus(QStringLiteral("Installing selected plugins\u2026")));
     delegate->applicationDidBecomeActive();             // as when the password prompt closes
     EXPECT_EQ(delegate->lastAutomaticCheck, lastCheck); // so the next activation does it
     QMessageBox* alert = waitForOutcome();
@@ -228,15 +258,23 @@
     EXPECT_EQ(textsOf(alert).text,
               QStringLiteral("The selected Brenvoss plugins were installed and updated."));
     // No catalogue request is made at any point during the run.
-    for (const RecordedRequest& r : server->requests())
-        EXPECT_EQ(r.path.rfind("/catalogue/", 0), std::string::npos) << r.path;
+    EXPECT_EQ(catalogueRequests(), QStringList());
+
+    // The re-check was put off, not dropped: the first activation after the run makes it.
+    dismissAlerts();
+    delegate->applicationDidBecomeActive();
+    EXPECT_TRUE(waitFor([&] { return !catalogueRequests().isEmpty(); }));
+    EXPECT_EQ(catalogueRequests(), QStringList{QStringLiteral("/catalogue/Native.json")});
+    // The load finishes before the test ends.
+    EXPECT_TRUE(waitFor([&] { return delegate->refreshButton->isEnabled(); }));
 }
 
 TEST_F(InstallFlow, CatalogueLandingMidRunChangesNothing)
 {
-    const std::string catalogue = catalogueJson({publish(alpha)});
-    server->putFile("/catalogue/Native.json", catalogue);
-    server->putFile("/catalogue/DSP.json", catalogue);
+    // The two documents differ, so the number of rows tells which one the window shows.
+    const PluginComponent component = publish(alpha);
+    server->putFile("/catalogue/Native.json", catalogueJson({component}));
+    server->putFile("/catalogue/DSP.json", catalogueJson({component, publish(beta)}));
     // The DSP catalogue takes 1000 ms and the package takes 4000 ms, so the second load arrives in
     // the middle of the download.
     server->setFault("/catalogue/DSP.json", Fault{.delayMs = 1000});
@@ -248,13 +286,20 @@
     delegate->activeEdition = QStringLiteral("DSP");
     delegate->applicationDidBecomeActive();
     ASSERT_TRUE(waitFor([&] { return delegate->installButton->isEnabled(); }));
+    // One row means the first document. Two would mean that the second load landed before the run
+    // and that nothing is left to land during it.
+    ASSERT_EQ(delegate->checkboxes.size(), 1);
     // A QPointer becomes null if its row is deleted, which reveals any rebuild of the list.
     const QPointer<QCheckBox> row = delegate->checkboxes.front().first;
     delegate->installButton->click();
 
     // This wait always times out; it only lets events run while the second load arrives.
     waitFor([] { return false; }, 2500); // the second load lands meanwhile
-    EXPECT_FALSE(row.isNull());          // the list was not rebuilt
+    // Both documents were requested, so there was a second load to land.
+    EXPECT_EQ(catalogueRequests(), (QStringList{QStringLiteral("/catalogue/DSP.json"),
+                                                QStringLiteral("/catalogue/Native.json")}));
+    EXPECT_FALSE(row.isNull()); // the list was not rebuilt
+    EXPECT_EQ(delegate->checkboxes.size(), 1); // nor was beta added to it
     EXPECT_FALSE(delegate->installButton->isEnabled());
     EXPECT_FALSE(delegate->refreshButton->isEnabled());
     EXPECT_EQ(delegate->statusLabel->text(), QStringLiteral("Downloading Alpha (1 of 1)\u2026"));
@@ -299,13 +344,13 @@
     server->setFault("/packages/beta.pkg", slow);
     show(components);
     delegate->installButton->click();
-    ASSERT_TRUE(waitFor(
-        [&] { return delegate->statusLabel->text() == QStringLiteral("Downloading Beta (2 of 2)\u2026"); }));
-    ASSERT_FALSE(leftoverDownloadFolders().isEmpty()); // alpha.pkg is waiting in it
-    // Only the user may read or enter it.
-    EXPECT_EQ(std::filesystem::status(
-                  (world.temporary() + QLatin1Char('/') + leftoverDownloadFolders()[0]).toStdString())
-                  .permissions(),
+    ASSERT_TRUE(waitForStatus(QStringLiteral("Downloading Beta (2 of 2)\u2026")));
+    ASSERT_FALSE(leftoverDownloadFolders().isEmpty());
+    const QString folder = world.temporary() + QLatin1Char('/') + leftoverDownloadFolders()[0];
+    // alpha's package is waiting in the folder, so there is a package to leave behind.
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/alpha.pkg")));
+    // Only the user may read or enter the folder.
+    EXPECT_EQ(std::filesystem::status(folder.toStdString()).permissions(),
               std::filesystem::perms::owner_all);
     // Destroying the delegate ends the app, and the download folder is gone afterwards.
     delegate.reset();
